The web session tests repeat the same setup and bookkeeping by hand. Two of them load the page with seed 42, start a game and then pass the page's sleep from call to call through a local variable, so a single missed assignment would play on with a stale sleep. The long path to the session and one settings text are also written out several times. Keep this shared state and setup in one place, so that each test reads as what the player does. Every existing check, input and timing must stay as it is.

The fixture already owns half of the page's clock. `wall` is a member, and `PlayFor` moves it on, but the other half, the sleep until the page's next wake-up, belongs to each test. `PlayFor` takes that sleep as a parameter and returns the new one, so a test has to declare a local `sleep`, fill it from a `Command` call, hand it to `PlayFor` and store the result again. The two values only mean something together, because the sleep is counted from the wall time, yet they live in different places.

This makes for repetitive and slightly fragile tests. The touch test and the best-games test both open with the same three steps: `web.Start` with seed 42, `Command(MenuItem::STARTG, wall)` into `sleep`, and `sleep = PlayFor(..., sleep)`. If someone writes a new test and forgets the assignment on the third step, the code still compiles and the next `PlayFor` uses an old sleep. Nothing in the signature warns about that, and the last `PlayFor` call in each of these tests already drops the return value, so the omission would not look odd.

The simplest cure is to make `sleep` a member next to `wall`, starting at -1. That is the value the shell's entries use for "nothing is due", and it is what the first test expects from `Poke` before any game. `PlayFor` then takes only the span and returns nothing; its loop body already assigns to a variable called `sleep`, so it works on the member without any change of its own.

On top of that I want three small helpers. `LoadPage` calls `web.Start` with the wall time, the kept settings text and seed 42. `Choose` sends a menu command at the current wall time and stores the sleep that comes back. `StartGame` is those two in sequence, with `MenuItem::STARTG` as the command. Splitting them matters, because the watched-recording test loads the page but never starts the player's own game, and the best-games test chooses `MenuItem::STOPG` long after loading.

I considered going the other way and keeping the parameter, with only a helper that returns the first sleep. That would shorten the openings, but the hand-to-hand passing would remain, and that is the part that can go wrong. I also considered loading the page in `SetUp`. That does not suit these tests: they load with different settings texts, an empty one, one with `SE=0` and one with `SE=1` and `HISCORE=10`, so the text has to be chosen per test.

A worked example for the touch test: `wall` starts at 10000 and the test plays 300 ms. Today the `Command` result goes into the local, `PlayFor(300, sleep)` computes an `end` of 10300, and the clock stands at 10300 afterwards. With sleeps of 16 the last wake that fits is at 10288, since 10304 is past the end, and the 16 is returned as it was. With the member, `StartGame()` stores the same first sleep, `PlayFor(300)` computes the same 10300, and the 16 simply stays in `sleep`. The cursor target, column 6, and the throw count check see the same timeline.

That leftover sleep deserves care. It is measured from the last wake and not from the end of the span, so it is not shortened when the clock jumps to `end`. The present comment says it is returned unchanged, and this becomes false once nothing is returned, so the comment has to say that the sleep is kept as it was. I do not want to correct the value itself here: that would alter timings, and both tests that play in two stretches replace the sleep in between, one through `Aim` and the other through the `STOPG` command.

The second example is the best-games test. Today it forces a score of 1234 at wall time 10100, stores the result of `Command(MenuItem::STOPG, wall)` and plays 5000 ms, which leaves the clock at 15100. With the helpers, `Choose(MenuItem::STOPG)` issues the same command at the same 10100 and `PlayFor(5000)` ends at the same 15100. The expectation of one save on the fake page therefore rests on identical input.

The `Aim` call in the touch test keeps its explicit assignment to `sleep`. It is the only touch entry a test calls for its sleep, so a wrapper would have a single user and would hide the entry under test. The first test keeps its direct `Command` calls for a similar reason: its subject is precisely what each entry returns. There only the `int` has to go from the declaration, because a local `sleep` would shadow the new member and invite exactly the confusion I am removing.

The path `web.Shell().session()` is the other repetition. It appears in `ColumnPoint`, in the cursor, throw and key checks, and where the score is forced. An accessor, `CurrentSession`, returns the same `Session&`. It must look the session up on each call instead of keeping a reference, because the shell is only there once the page has loaded and probably is replaced when a replay is watched. I avoid calling it plain `Session`, since that would hide the type's name inside the fixture.

In the watched-recording test the text with `SE=1` and `HISCORE=10` is written three times: once for loading, once as the input to `SettingsNow` and once as the expected result. The point of the check is that the text comes back untouched, and three separate literals make the reader compare them by eye. A single local `kept` states it directly, and the comparison is still between the returned text and the full original text.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise the helpers. What has to hold is that each expectation survives with the same values: -1 before the first game, column 6 with exactly one more throw, released keys, one save after the stop, and no saves or close requests for the watched file. The names added to the fixture are protected members of a class in an unnamed namespace, so no other file can depend on the old form of `PlayFor`.

@@ -19,8 +19,20 @@
     Page() = {};
     web.SetSoundLength(static_cast<int>(Sound::GameOver), 2000);
   }
-  // Plays on for ms, waking the session whenever the page's timer would.
-  int PlayFor(std::uint32_t ms, int sleep) {
+  // The page loads with the settings text it keeps; no game runs yet.
+  void LoadPage(const std::string& kept = "") { web.Start(wall, kept, 42); }
+  // Chooses a menu item now; the page then sleeps as the shell says.
+  void Choose(MenuItem item) { sleep = web.Shell().Command(item, wall); }
+  // The page loads and the player starts the first game at once.
+  void StartGame(const std::string& kept = "") {
+    LoadPage(kept);
+    Choose(MenuItem::STARTG);
+  }
+  // The session behind the page's shell, looked up anew each time; only once the page has loaded.
+  Session& CurrentSession() { return web.Shell().session(); }
+  // Plays on for ms from the page's present sleep, waking the session whenever the page's timer
+  // would.
+  void PlayFor(std::uint32_t ms) {
     const std::uint32_t end = wall + ms;
     // A negative sleep means nothing is due, so the loop stops; otherwise the clock jumps to each
     // due moment and the touch steering follows the shell's new sleep, so with sleeps of 16 from
@@ -30,14 +42,13 @@
       sleep = web.Touch().Follow(web.Shell().Wake(wall), wall);
     }
     // The clock ends at the full span even when the last sleep reaches past it; that sleep is
-    // returned unchanged.
+    // kept as it was, not shortened.
     wall = end;
-    return sleep;
   }
   // The point of the client picture at the middle of a column of the well.
   std::pair<int, int> ColumnPoint(int column) {
-    const Surface& frame = web.Shell().session().Panel(panel::kWellFrame);
-    const Surface& view = web.Shell().session().WellView();
+    const Surface& frame = CurrentSession().Panel(panel::kWellFrame);
+    const Surface& view = CurrentSession().WellView();
     // Columns count from 1, so column 6 gives view.Left + 5 * kCell + kCell / 2, the middle of its
     // cell, and y is the middle of the well frame's height.
     return {view.Left + (column - 1) * kCell + kCell / 2, frame.Top + frame.Height() / 2};
@@ -45,12 +56,14 @@
 
   WebSession web;
   std::uint32_t wall = 10000;
+  // How long the page sleeps until it wakes the session; -1 while nothing is due.
+  int sleep = -1;
 };
 
 TEST_F(WebSessionTest, EveryEntryReturnsTheSleepUntilTheNextDueMoment) {
-  web.Start(wall, "", 42);
+  LoadPage();
   EXPECT_EQ(web.Shell().Poke(), -1) << "before the first game nothing is due: no timer";
-  int sleep = web.Shell().Command(MenuItem::STARTG, wall);
+  sleep = web.Shell().Command(MenuItem::STARTG, wall);
   ASSERT_GE(sleep, 0);
   // The due moment falls on a multiple of 16 ms of the wall clock.
   EXPECT_EQ((wall + static_cast<std::uint32_t>(sleep)) % 16, 0u);
@@ -62,32 +75,30 @@
 }
 
 TEST_F(WebSessionTest, ATouchSteersTheCursorToItsColumnAndThrowsThere) {
-  web.Start(wall, "", 42);
-  int sleep = web.Shell().Command(MenuItem::STARTG, wall);
-  sleep = PlayFor(300, sleep);
+  StartGame();
+  PlayFor(300);
   const auto [x, y] = ColumnPoint(6);
   ASSERT_EQ(web.Touch().ColumnAt(x, y), 6);
   EXPECT_EQ(web.Touch().ColumnAt(0, 0), 0) << "outside the well";
-  const int throwsBefore = web.Shell().session().View().throwCount;
+  const int throwsBefore = CurrentSession().View().throwCount;
   // Aiming needs time to walk the cursor there before the throw, hence the 3000 ms of play.
   sleep = web.Touch().Aim(6, true, wall);
-  PlayFor(3000, sleep);
-  EXPECT_EQ(web.Shell().session().View().cursorCol, 6);
-  EXPECT_EQ(web.Shell().session().View().throwCount, throwsBefore + 1) << "thrown once, there";
+  PlayFor(3000);
+  EXPECT_EQ(CurrentSession().View().cursorCol, 6);
+  EXPECT_EQ(CurrentSession().View().throwCount, throwsBefore + 1) << "thrown once, there";
   for (const int vk : {VK_LEFT, VK_RIGHT, VK_SPACE})
-    EXPECT_EQ(web.Shell().session().KeyState(vk), 0) << "the finger lets go of " << vk;
+    EXPECT_EQ(CurrentSession().KeyState(vk), 0) << "the finger lets go of " << vk;
   const std::string recording = web.RecordingText();
   EXPECT_NE(recording.find("down Right"), std::string::npos) << "a touch records as keys";
 }
 
 TEST_F(WebSessionTest, AGameThatEntersTheTableIsKeptByThePageAtOnce) {
-  web.Start(wall, "[RECORD]\nSE=0\n", 42);
-  int sleep = web.Shell().Command(MenuItem::STARTG, wall);
-  sleep = PlayFor(100, sleep);
+  StartGame("[RECORD]\nSE=0\n");
+  PlayFor(100);
   // A forced score high enough to enter the best-games table, so stopping the game saves at once.
-  web.Shell().session().GameForTests().Score = 1234;
-  sleep = web.Shell().Command(MenuItem::STOPG, wall);
-  PlayFor(5000, sleep);
+  CurrentSession().GameForTests().Score = 1234;
+  Choose(MenuItem::STOPG);
+  PlayFor(5000);
   EXPECT_EQ(Page().saves, 1);
   // The kept settings are merged into the page's own text, which here carries an extra comment
   // line.
@@ -99,7 +110,8 @@
 
 // A friend's game watched in the page keeps nothing in the page's storage.
 TEST_F(WebSessionTest, AWatchedRecordingKeepsNothingInThePage) {
-  web.Start(wall, "[RECORD]\nSE=1\nHISCORE=10\n", 42);
+  const std::string kept = "[RECORD]\nSE=1\nHISCORE=10\n";
+  LoadPage(kept);
   ReplayError error;
   ASSERT_TRUE(
       web.Watch("morvandelsik-replay 2\nseed 5\ntick0 1000\nsound off\nbest 99999\n@0 menu STARTG\n"
@@ -111,7 +123,7 @@
   EXPECT_EQ(web.Replay()->Dumps().count("a.json"), 1u);
   EXPECT_EQ(Page().saves, 0);
   EXPECT_EQ(Page().closeRequests, 0) << "the file's end closes the replay, not the page";
-  EXPECT_EQ(web.SettingsNow("[RECORD]\nSE=1\nHISCORE=10\n"), "[RECORD]\nSE=1\nHISCORE=10\n");
+  EXPECT_EQ(web.SettingsNow(kept), kept);
 }
 
 }  // namespace
